When a screen check in the demonstration tests fails, the report gives coordinates and colour numbers for a few wrong pixels, and a count. Nobody can tell from that whether the menu shows the wrong icon, no icon or a damaged one, or what text stands where the expected text should be. Finding out means debugging the run or decoding pixels by hand. A failed menu check should also say which library icons the screen shows at the menu positions, and a failed console text check should also say what the screen reads there. Which screens pass must not change.

Both screen checks compare pixel by pixel and end in `EXPECT_EQ(wrong, 0)`. In `ExpectMenuPixels` the condition `++wrong <= 5` limits the detailed failures to five, each with a coordinate, the colour found and the colour expected. The rest only raise the count. That is enough to prove that the picture is wrong, but it does not say what the picture is.

The need comes from the kind of fault these tests look for. A menu fault is usually a wrong icon, a missing icon or icons in the wrong order, and a text fault is usually a wrong digit. Five pixels from the top of the first wrong picture do not separate these cases. The information is still there when the check fails, because `GetPixel` can read the whole screen, so the fixture can do the recognition itself.

Suppose a test expects icons 3 and 5, but the screen holds a menu of 8, 1, 10 and 20. Under the present lines the report has at most five lines of the form "pixel (x, y) is 1, expected 10", followed by the failed comparison of `wrong` with 0. Under the new lines the last failure also says "icons on screen: 8, 1, 10, 20, 0", where 0 marks a position that is entirely black. The reader sees at once that a different menu was drawn and that it has four icons.

For the console, take the expected text "exit 3" at column 1, row 1, with "exit 4" on the screen. The present failures name cell 5, the character '3' and some pixels from x = 40 onwards, since `left` is 8 times the zero-based column. The new final message gives the expected text and then "exit 4" in quotes. The quotes matter because the tests also compare runs of spaces, and trailing blanks would otherwise be lost in the report.

To recognise an icon I compare each menu position with every icon of the test library through `TestIconCell`, which is also where `ExpectMenuPixels` gets its expected colours. The alternative is to print a character map of the 48 x 150 corner. That takes many lines of output and still leaves the reader to match shapes, whereas an icon number can be compared directly with the list in the test. The header promises that the pattern differs from icon to icon, so the first match should be the only one.

The match is exact, including blue for on cells and light green for off cells. A picture that is damaged, shifted or drawn in other colours therefore reads as "?" and is not given the number of the nearest icon. Guessing the closest icon would be friendlier at times, but it could point to the wrong cause. The pixel lines remain for those cases, and they already show the colours found. If the stray pixels lie between the pictures, the list equals the expected one, which tells the reader to look outside the icons.

Two numbers would otherwise be written twice. The library size, 32, is now needed both by `WriteTestLibrary` and by the search, so it becomes `kTestIcons`. The position of each icon, 10 plus 25 per index, is needed by the check and by the recognition, so both take it from `MenuIconTop`. For indexes 0 to 4 it gives 10, 35, 60, 85 and 110, and the last picture ends at y 130, inside the 150 rows being checked. The search covers `kMenuListLength` positions even if the test expects fewer, because an extra icon is a fault worth naming.

Reading console text needs a limit, because different character codes can share the same glyph. A blank cell probably matches more codes than the space. I search only from the space to '~', which covers ordinary report text and makes a blank cell read as a space. A cell that matches none of these glyphs in light grey on black is written as "<?>", so that it cannot be confused with a real question mark. A non-ASCII character therefore also reads as "<?>", which is acceptable in a diagnostic.

The recognition must not influence the verdict. It only reads pixels, and it appears only in what is streamed into the final `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does none of the searching. The count `wrong` still decides the result, and the signatures of both functions stay the same, so the calls in the loop and menu tests need no change.

Existing tests should pass as before, because the comparisons and colours are untouched. A test of the new wording would have to provoke a failure on purpose, for instance with GoogleTest's `EXPECT_NONFATAL_FAILURE`, and the pixel failures that come first make that awkward. If someone writes one, it should pin down three readings: a different library icon gives its number, an undrawn position gives 0, and a picture with one altered pixel gives "?".

@@ -45,6 +45,64 @@
 
 ScriptStep CloseStep() { return ScriptStep{ScriptStep::kClose, 0, 0, 0}; }
 
+namespace {
+
+// Icons in the test library, numbered from 1.
+constexpr int kTestIcons = 32;
+
+// Origin row of the menu icon at `index` (from 0); its picture starts one pixel below.
+int MenuIconTop(int index) { return 10 + 25 * index; }
+
+// Whether the menu picture at `index` is library icon `icon`, blue on light green. Icon 0 stands
+// for an all-black picture, as where no icon was drawn.
+bool MenuShowsIcon(int index, int icon) {
+    for (int row = 1; row <= 20; ++row)
+        for (int column = 1; column <= 24; ++column) {
+            int expected = kBlack;
+            if (icon != 0) expected = TestIconCell(icon, column, row) ? kBlue : kLightGreen;
+            if (GetPixel(10 + column, MenuIconTop(index) + row) != expected) return false;
+        }
+    return true;
+}
+
+// The icon numbers the screen shows at the menu positions, for a failure message: 0 for an
+// all-black picture, ? for one that is no icon of the library.
+std::string MenuOnScreen() {
+    std::string shown;
+    for (int index = 0; index < kMenuListLength; ++index) {
+        int icon = 0;
+        while (icon <= kTestIcons && !MenuShowsIcon(index, icon)) ++icon;
+        if (index > 0) shown += ", ";
+        shown += icon <= kTestIcons ? std::to_string(icon) : "?";
+    }
+    return shown;
+}
+
+// Whether the console cell at pixel (left, top) holds the glyph of `ch`, light grey on black.
+bool ConsoleCellShows(int left, int top, int ch) {
+    for (int dy = 0; dy < 14; ++dy)
+        for (int dx = 0; dx < 8; ++dx) {
+            const int expected = (kFont8x14[ch][dy] & (0x80 >> dx)) ? kLightGrey : kBlack;
+            if (GetPixel(left + dx, top + dy) != expected) return false;
+        }
+    return true;
+}
+
+// The text the screen shows in `length` console cells, for a failure message. Only printable ASCII
+// is looked for, so a blank cell reads as a space; any other cell reads as <?>.
+std::string ConsoleTextOnScreen(int column, int row, size_t length) {
+    std::string shown;
+    for (size_t i = 0; i < length; ++i) {
+        const int left = 8 * (column - 1 + static_cast<int>(i));
+        int ch = ' ';
+        while (ch <= '~' && !ConsoleCellShows(left, 14 * (row - 1), ch)) ++ch;
+        shown += ch <= '~' ? std::string(1, static_cast<char>(ch)) : "<?>";
+    }
+    return shown;
+}
+
+}  // namespace
+
 const std::string kDialogueHead =
     "Icon menu procedures require data input as follows:\n"
     "    Path & file name of icons created by glyphwr program.\n"
@@ -81,7 +139,7 @@
 
 void DemoTest::WriteTestLibrary(const std::string& name, int extra_bytes) const {
     std::string bytes;
-    for (int k = 1; k <= 32; ++k) {
+    for (int k = 1; k <= kTestIcons; ++k) {
         const std::vector<uint8_t> record = TestIconRecord(k);
         bytes.append(record.begin(), record.end());
     }
@@ -111,18 +169,19 @@
                 // Icons repeat every 25 pixels, with the picture one pixel inside its origin. The
                 // second icon has top 35 and covers y 36 to 55, and x 11 to 34 maps to columns 1
                 // to 24.
-                const int top = 10 + 25 * static_cast<int>(i);
+                const int top = MenuIconTop(static_cast<int>(i));
                 if (x >= 11 && x <= 34 && y >= top + 1 && y <= top + 20)
                     expected = TestIconCell(icons[i], x - 10, y - top) ? kBlue : kLightGreen;
             }
             // Only the first five mismatches are printed; the rest are just counted for the final
-            // check.
+            // check, which also names the icons that the screen shows.
             if (GetPixel(x, y) != expected && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(GetPixel(x, y))
                               << ", expected " << expected;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "icons on screen: " << MenuOnScreen()
+                        << " (0: all black, ?: no library icon)";
 }
 
 void DemoTest::ExpectConsoleText(int column, int row, const std::string& text) const {
@@ -144,5 +203,6 @@
                                   << ", expected " << expected;
             }
     }
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(wrong, 0) << "expected text \"" << text << "\", screen shows \""
+                        << ConsoleTextOnScreen(column, row, text.size()) << "\"";
+}
